The agent client tests cannot tell whether a path with a space in it reaches an agent program as one argument or as two. The fake programs log each run as a single line with the arguments joined by spaces, so a split path looks the same as a whole one. The fakes also cannot answer with an apostrophe or a percent sign, although shortcut names often hold them. Make the recorded runs and the replies exact, and check plug-in changes, helper installation and shortcut names with such awkward texts. Keep every existing expectation at least as strict.

The fixture's fake programs are small shell scripts, and the tests learn what was started by reading the log those scripts write. Today `program` logs with `echo "$*"`, which joins all arguments with spaces into one line, and `runs` cuts the log back up at line breaks. The boundaries between arguments are lost at the moment of writing, so nothing that `runs` does later can restore them.

That matters because the values passed here are mostly paths, and the application's own bundle name contains a space. The plug-in test expects the text "plugin marketplace add " followed by the marketplace folder inside `QL Sonvale.app`. If the folder arrived as two arguments, split at that space, `echo "$*"` would join the pieces with the same space and the expectation would still hold. The test looks as if it covers paths with spaces, but it does not.

Concretely, take a run with the four arguments `plugin`, `marketplace`, `add` and `/t/QL Sonvale.app/m`, and a faulty run with five arguments, the last two being `/t/QL` and `Sonvale.app/m`. Under the present lines both are logged as `plugin marketplace add /t/QL Sonvale.app/m`. Under the new lines the first is a vector of four strings and the second a vector of five, so they compare unequal.

The line-based log has a second blind spot. An argument that contains a line break would be counted as two runs, because `runs` starts a new entry at each `\n`. I want a format in which no argument can imitate a separator. A NUL byte has that property, since a program argument cannot contain one, and the test helpers already offer `read_records` for files of NUL-terminated records.

NUL-terminated arguments alone do not show where one run ends and the next begins, and a run without arguments would leave no trace at all. So each run first writes its argument count, then the arguments, in one `printf '%s\0' "$#" "$@"`. The shell reuses the format for each word, so the script needs no loop. `runs` reads a count and takes that many records. If a script died halfway through the last run, that run would simply come out short and match no expectation.

I considered `recording_body` from the same helper header, which also records arguments one by one. It truncates its argument file on each start, so it keeps the last run only, while these tests compare whole sequences of runs. It also calls external tools such as `cat` and `env`. The fixture puts its own folder on `PATH` in place of the system folders, so those tools are probably not found by a child. Shell builtins avoid that question.

The reply has a related weakness, and the comment in `program` admits it: the reply becomes the format string of `printf` inside single quotes, so a quote or a percent sign would spoil the script. For the reply `Don't Disturb`, the apostrophe ends the quoted string early and the script is broken. With the new lines the reply is passed as data to `printf '%s'`, and a new `shell_word` writes each apostrophe as `'\''`, so the same reply is printed as it stands.

One consequence is that replies no longer go through the escape processing of `printf`. The present tests write `\\n` and `\\r` in C++ and let the shell turn them into control characters. Those replies have to become real `\n` and `\r` characters, otherwise the model listing would arrive as one long line. This concerns the two `ollama` listings and the `shortcuts` listing. The bytes that the program under test reads stay the same.

Every expectation that compares the text of a run has to change type as well, from one string to a list of arguments. I convert each of them rather than keeping a joined view beside the new one, because a joined view would invite the same weak comparison again. Each converted expectation is stricter than before: it fixes the same words in the same order and also where they are divided. I name the alias `Arguments` and not `Run`, since the test base class of the library has a member function called `Run` that would hide the alias inside the fixture.

One script cannot use `program` as it is: the one at the client's own install place that must fail on `remove` and succeed on the addition that follows. It writes its log line by hand today. I move the recording line into `record_run`, so this script and the ordinary fakes share one format. I also let an ordinary fake be written at any place below the temporary folder, which the new helper-path test needs.

With exact runs, the plug-in test can make a stronger statement. `plugin_commands` returns a list of argument lists, which is now the same type as `runs`, so the two can be compared directly for both programs, for installation and for removal. I do that with three bundle names: one with a space, one with two spaces in a row, and one with an apostrophe, a percent sign and a dollar sign. A log that is cleared between steps keeps each comparison complete, so an extra command would show.

The helper path deserves the same treatment. It is the last argument of the `mcp add` command, and the present test uses only `/h/sonvale-mcp`, which has nothing in it that could be split or expanded. The new test passes several awkward paths to both command-line clients without asking for a replacement, and expects exactly one addition from each. That also fixes that no removal runs when none is requested, as the declaration of `install_client` states.

For shortcuts, names come straight from the user, so apostrophes, percent signs, backslashes and inner double spaces are ordinary input. The declared contract is trimming, dropping empty lines and byte order. For names beginning with a double quote, `5`, `D`, `L` and `b`, byte order gives exactly that sequence. I also check that the program was started with the single argument `list`, which is not compared today.

Finally, since so much now rests on the fakes, they need a test of their own. I start one from a plain shell line, without any application code, with no arguments, with an empty argument, with special characters and with a line break inside an argument. The test compares the recorded runs, the reply and the exit code 7 with what was given. If a shell treated `printf` differently from what I expect, this test would fail and point at the fixture instead of at the clients.

@@ -17,12 +17,16 @@
 namespace {
 
 using testing::read_file;
+using testing::read_records;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
 using testing::write_script;
 
 using Models = std::vector<SummaryModel>;
+// The arguments one start of a program received, each as it arrived, and those of several starts.
+using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
 
 // A folder of fake programs first on PATH, HOME beside it, and nothing of
 // the machine's own agents.
@@ -43,31 +47,51 @@
   }
   ~AgentClients() override { reset_claude_lookup(); }
 
-  // A program that logs its arguments (one line a run) and answers.
-  void program(const std::string& name, const std::string& reply, int code = 0) {
-    // The reply becomes the format string of the shell's printf, inside single quotes. So "\\n" in
-    // a test reaches the script as \n and is printed as a line break, while a quote or percent
-    // sign in a reply would spoil the script. The run is logged before the answer, so failing runs
-    // are recorded too.
-    write_script(dir_ / ("bin/" + name), "echo \"$*\" >> '" + log() + "'\nprintf '" + reply +
-                                             "'\nexit " + std::to_string(code) + "\n");
-  }
-  std::string log() const { return dir_ / "log"; }
-  // Splits the log at line breaks, oldest run first. Only text that ends in a line break is
-  // counted, which echo guarantees. With no program started yet the result is empty, and the log
-  // keeps growing when a program is replaced within a test.
-  std::vector<std::string> runs() const {
-    std::vector<std::string> lines;
-    std::string text = read_file(log()), line;
+  // The text as one word of a shell script, whatever characters it holds. Single quotes protect
+  // everything but the single quote itself, which is therefore written between two quoted parts.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
     for (char c : text) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
+      if (c == '\'') {
+        word += "'\\''";
       } else {
-        line += c;
+        word += c;
       }
     }
-    return lines;
+    return word + "'";
+  }
+  // The script line that records a run: the number of arguments, then the arguments, each ended by
+  // a NUL, which no argument can hold. The count marks where a run ends and keeps a run without
+  // arguments from going unseen. The shell has printf built in, so nothing is needed from PATH.
+  std::string record_run() const {
+    return "printf '%s\\0' \"$#\" \"$@\" >> " + shell_word(log()) + "\n";
+  }
+  // A program in the folder on PATH that records its arguments and answers.
+  void program(const std::string& name, const std::string& reply, int code = 0) {
+    program_at("bin/" + name, reply, code);
+  }
+  // The same at any place inside dir_. The reply is printed exactly as given, quotes, percent
+  // signs and backslashes included. The run is recorded before the answer, so failing runs are
+  // recorded too.
+  void program_at(const std::string& place, const std::string& reply, int code = 0) {
+    write_script(dir_ / place, record_run() + "printf '%s' " + shell_word(reply) + "\nexit " +
+                                   std::to_string(code) + "\n");
+  }
+  std::string log() const { return dir_ / "log"; }
+  // Lets a test compare the runs of one step alone.
+  void forget_runs() { std::filesystem::remove(log()); }
+  // The recorded runs, oldest first. With no program started yet the result is empty, and the log
+  // keeps growing when a program is replaced within a test. A record cut off in the middle gives a
+  // run that is too short, which then matches no expectation.
+  Runs runs() const {
+    const std::vector<std::string> records = read_records(log());
+    Runs all;
+    for (size_t at = 0; at < records.size();) {
+      size_t count = std::stoul(records[at++]);
+      Arguments& run = all.emplace_back();
+      for (; count > 0 && at < records.size(); --count) run.push_back(records[at++]);
+    }
+    return all;
   }
 
   // Must stay ahead of the guards. Members are built in declaration order and the guards' initial
@@ -76,6 +100,39 @@
   TempDir dir_;
   ScopedEnv path_, home_, codex_home_, agent_;
 };
+
+// The fakes themselves, started from a plain shell line without any of the code under test. The
+// other tests rely on arguments being recorded one by one and on replies coming out unchanged.
+TEST_F(AgentClients, TheFakesRecordAndAnswerExactly) {
+  const std::string out = dir_ / "out";
+  const std::string reply = "it's 100%s\\n \"$HOME\" `x`\r\n\nno line break at the end";
+  program("fake", reply, 7);
+  EXPECT_TRUE(runs().empty()) << "writing a program does not start it";
+  // The line succeeds only when the fake ended with its own exit code.
+  auto start = [&](const Arguments& arguments) {
+    std::string line = shell_word(dir_ / "bin/fake");
+    for (const std::string& argument : arguments) line += " " + shell_word(argument);
+    line += " > " + shell_word(out) + "; [ $? -eq 7 ]";
+    return std::system(line.c_str());
+  };
+  // One argument with a space and two arguments differ, an empty argument counts, and a line break
+  // inside an argument does not begin another run.
+  const Runs given = {
+      Arguments{},
+      Arguments{"a b"},
+      Arguments{"a", "b"},
+      Arguments{"a", "", "b"},
+      Arguments{"it's", "50%", "back\\slash", "$HOME", "*"},
+      Arguments{"two\nlines", "end"},
+  };
+  for (const Arguments& arguments : given) {
+    EXPECT_EQ(start(arguments), 0);
+    EXPECT_EQ(read_file(out), reply);
+  }
+  EXPECT_EQ(runs(), given);
+  forget_runs();
+  EXPECT_TRUE(runs().empty());
+}
 
 // Runs the parser on text alone, with no program or file involved. An entry without a usable id is
 // dropped and the rest are kept, and text that is not a model list gives an empty list.
@@ -122,18 +179,21 @@
   // carriage return and the blank row do no harm, and the repeated llama3:latest is dropped, which
   // leaves the "2 models" of the caption.
   program("ollama",
-          "NAME            ID      SIZE\\nllama3:latest  abc  4 GB\\r\\n\\nqwen:7b "
-          "x\\nllama3:latest y\\n");
+          "NAME            ID      SIZE\n"
+          "llama3:latest  abc  4 GB\r\n"
+          "\n"
+          "qwen:7b x\n"
+          "llama3:latest y\n");
   auto ollama = listed("ollama");
   EXPECT_TRUE(ollama.available);
   EXPECT_EQ(ollama.models, (Models{{"llama3:latest", "llama3:latest"}, {"qwen:7b", "qwen:7b"}}));
   EXPECT_EQ(ollama.caption, "2 models");
-  EXPECT_EQ(runs().back(), "list");
+  EXPECT_EQ(runs().back(), (Arguments{"list"}));
   // Two kinds of empty result are told apart. A failing exit code asks the user to open Ollama,
   // while a successful run with only the heading asks for a model to be installed.
   program("ollama", "", 1);
   EXPECT_EQ(listed("ollama").caption, "Open Ollama and refresh.");
-  program("ollama", "NAME ID SIZE\\n");
+  program("ollama", "NAME ID SIZE\n");
   EXPECT_EQ(listed("ollama").caption, "Install an Ollama model, then refresh.");
 
   // A failing Gemini still offers the "auto" entry, so the list is not empty, and the caption
@@ -142,7 +202,7 @@
   auto gemini = listed("gemini");
   EXPECT_EQ(gemini.models, (Models{{"auto", "Auto"}}));
   EXPECT_EQ(gemini.caption, "Sign in to Gemini and refresh for more models.");
-  EXPECT_EQ(runs().back(), "models list --output-format json");
+  EXPECT_EQ(runs().back(), (Arguments{"models", "list", "--output-format", "json"}));
 
   // The program prints nothing and still three models are counted, so the list for Claude does not
   // come from its output.
@@ -213,9 +273,9 @@
   ASSERT_TRUE(change_plugin(AgentKind::ClaudeCode, true, bundle, helper).ok());
   // Exactly two runs also proves that the refused attempts above started nothing, although claude
   // was already in place for two of them.
-  EXPECT_EQ(runs(),
-            (std::vector<std::string>{"plugin marketplace add " + plugin_marketplace_folder(bundle),
-                                      "plugin install sonvale@quenlit-sonvale"}));
+  // The bundle's name holds a space, and its folder still has to arrive as one argument.
+  EXPECT_EQ(runs(), (Runs{{"plugin", "marketplace", "add", plugin_marketplace_folder(bundle)},
+                          {"plugin", "install", "sonvale@quenlit-sonvale"}}));
   // A failing marketplace command stops before the install.
   program("codex", "taken", 2);
   EXPECT_EQ(change_plugin(AgentKind::Codex, true, bundle, helper).error(), "taken");
@@ -224,11 +284,35 @@
   EXPECT_EQ(runs().size(), 3u);
   program("codex", "");
   ASSERT_TRUE(change_plugin(AgentKind::Codex, false, bundle, helper).ok());
-  EXPECT_EQ(runs().back(), "plugin remove sonvale@quenlit-sonvale");
+  EXPECT_EQ(runs().back(), (Arguments{"plugin", "remove", "sonvale@quenlit-sonvale"}));
   // Even a removal needs a home folder, so the same call that has just succeeded now fails.
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(change_plugin(AgentKind::Codex, false, bundle, helper).error(),
             "Home folder unavailable.");
+}
+
+// A change runs the lines of plugin_commands argument for argument and nothing besides, for both
+// programs and in both directions. The bundle may lie in a folder of any name, so the names here
+// hold what a shell would split, expand or take for the end of a quotation.
+TEST_F(AgentClients, PluginChangesRunTheirCommandLines) {
+  const std::string helper = dir_ / "installed/sonvale-mcp";
+  write_file(helper, "", 0755);
+  program("claude", "");
+  program("codex", "");
+  for (const char* name : {"My App.app", "My  App.app", "It's 50% $HOME.app"}) {
+    const std::string bundle = dir_ / name;
+    const std::string marketplace = plugin_marketplace_folder(bundle);
+    write_file(marketplace + "/plugins/sonvale/.mcp.json", "{}");
+    for (AgentKind kind : {AgentKind::ClaudeCode, AgentKind::Codex}) {
+      for (bool install : {true, false}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::string(agent_kind_id(kind)) +
+                     (install ? ", install" : ", remove"));
+        forget_runs();
+        EXPECT_TRUE(change_plugin(kind, install, bundle, helper).ok());
+        EXPECT_EQ(runs(), plugin_commands(kind, install, marketplace));
+      }
+    }
+  }
 }
 
 // Names are trimmed, blank lines are dropped, and the order is by character code. Capitals
@@ -236,9 +320,16 @@
 TEST_F(AgentClients, TheShortcutList) {
   EXPECT_TRUE(list_system_shortcuts(dir_ / "bin/shortcuts").empty());
   EXPECT_TRUE(runs().empty()) << "nothing was started";
-  program("shortcuts", "  Zeta\\n\\nalpha \\n  \\nBeta\\n");
+  program("shortcuts", "  Zeta\n\nalpha \n  \nBeta\n");
   EXPECT_EQ(list_system_shortcuts(dir_ / "bin/shortcuts"),
             (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
+  EXPECT_EQ(runs(), (Runs{{"list"}}));
+  // Users name their shortcuts freely. Punctuation stays as it is, and so do two spaces inside a
+  // name, because only the ends are trimmed.
+  program("shortcuts", "Don't Disturb\n50% Volume\nback\\slash\nLog  Water\n\"Quoted\"\n");
+  EXPECT_EQ(list_system_shortcuts(dir_ / "bin/shortcuts"),
+            (std::vector<std::string>{"\"Quoted\"", "50% Volume", "Don't Disturb", "Log  Water",
+                                      "back\\slash"}));
   // Output from a run that fails is thrown away, so "x" does not turn up as a shortcut.
   program("shortcuts", "x", 1);
   EXPECT_TRUE(list_system_shortcuts(dir_ / "bin/shortcuts").empty());
@@ -270,16 +361,17 @@
   // Claude Code is found at its own install place; a failing removal does
   // not stop the installation.
   write_script(dir_ / "home/.local/bin/claude",
-               "echo \"$*\" >> '" + log() + "'\n[ \"$2\" = remove ] && exit 1\nexit 0\n");
+               record_run() + "[ \"$2\" = remove ] && exit 1\nexit 0\n");
   // With the last argument true, a removal runs ahead of the addition, so an old entry does not
   // get in the way. The script returns 1 for the removal and the addition still follows.
   ASSERT_TRUE(install_client(AgentKind::ClaudeCode, bundle, "/h/sonvale-mcp", true).ok());
-  EXPECT_EQ(runs(), (std::vector<std::string>{"mcp remove --scope user sonvale",
-                                              "mcp add --scope user sonvale -- /h/sonvale-mcp"}));
+  EXPECT_EQ(runs(),
+            (Runs{{"mcp", "remove", "--scope", "user", "sonvale"},
+                  {"mcp", "add", "--scope", "user", "sonvale", "--", "/h/sonvale-mcp"}}));
   EXPECT_EQ(install_client(AgentKind::Codex, bundle, "/h", false).error(), "Codex CLI not found.");
   program("codex", "");
   ASSERT_TRUE(install_client(AgentKind::Codex, bundle, "/h/sonvale-mcp", false).ok());
-  EXPECT_EQ(runs().back(), "mcp add sonvale -- /h/sonvale-mcp");
+  EXPECT_EQ(runs().back(), (Arguments{"mcp", "add", "sonvale", "--", "/h/sonvale-mcp"}));
 
   // The editors are set up by opening a link, so success means that the link was handed to the
   // workspace, not that the editor has accepted it.
@@ -302,6 +394,31 @@
   const size_t before = workspace.opened.size();
   EXPECT_TRUE(install_client(AgentKind::Cursor, bundle, "/h", false).ok());
   EXPECT_EQ(workspace.opened.size(), before);
+}
+
+// The clients with a command line store the helper's path as they receive it, so a path that came
+// in pieces would leave an entry that starts nothing. It has to be one argument, the last, with
+// every character in place.
+TEST_F(AgentClients, TheHelperPathIsOneArgument) {
+  const std::string bundle = dir_ / "My App.app";
+  program_at("home/.local/bin/claude", "");
+  program("codex", "");
+  const std::vector<std::string> helpers = {
+      "/Applications/My App.app/Contents/Helpers/mcp/sonvale-mcp",
+      "/two  spaces/sonvale-mcp",
+      "/it's here/sonvale-mcp",
+      "/50% \"off\"/sonvale-mcp",
+      "/$HOME/*/back\\slash/sonvale-mcp",
+  };
+  for (const std::string& helper : helpers) {
+    SCOPED_TRACE(helper);
+    forget_runs();
+    EXPECT_TRUE(install_client(AgentKind::ClaudeCode, bundle, helper, false).ok());
+    EXPECT_TRUE(install_client(AgentKind::Codex, bundle, helper, false).ok());
+    // One run each: with no replacement asked for, neither client is told to remove anything.
+    EXPECT_EQ(runs(), (Runs{{"mcp", "add", "--scope", "user", "sonvale", "--", helper},
+                            {"mcp", "add", "sonvale", "--", helper}}));
+  }
 }
 
 // The Claude Desktop extension is looked for beside the working folder only in
@@ -377,7 +494,8 @@
   program("claude", "");
   EXPECT_EQ(connect_cloud_client("claude", "https://team.relay.test").remote_client_state,
             "registered");
-  EXPECT_EQ(runs().back(), "mcp add --web Sonvale https://team.relay.test/mcp");
+  EXPECT_EQ(runs().back(),
+            (Arguments{"mcp", "add", "--web", "Sonvale", "https://team.relay.test/mcp"}));
   // The fake now refuses to open anything, with this fixed text. The check is that the refusal
   // reaches the caller unchanged; the page named in it says nothing about which one was asked for.
   workspace.open_refusal = "Couldn't open https://claude.ai/customize/connectors.";
